When a check in the package consumer fails, the output names the check but not the value the installed library gave, and the last line says just "consumer: failed". Someone reading a packaging log cannot tell a missing picture from one of the wrong size. A failed check should state the value found and the value expected, and the closing line should count the failures. Passing output should stay as it is.

expect compares actual with expected, writes "ok   " or "FAIL " followed by the label in what, and raises failures on a mismatch. Both values are in its hands at that moment, yet neither reaches the output. The label usually hints at the expected value, but nothing reveals the actual one. The closing line has the same weakness: any non-zero failures gives "consumer: failed", whether one check differs or all of them do. This program runs against an installed library, probably on a build machine, so its text may be the sole evidence somebody has.

The values have different types: the checks on the picker pass integers, a QChar, a QSize and enums, and the mask check passes a QString. QTextStream has no operator for QSize, and it would write an enum as a bare number. Writing one conversion per type would work, but it would have to grow with every new type, and the enums would still need name tables. QDebug already writes all of these types, and it names enums that are registered with Q_ENUM, as Tdateformat and TButtonKey are in the picker's header. I therefore let a small template, shown, stream the value through a QDebug that targets a QString, and expect puts the result on its own stream. Calling qDebug() directly would send the values to the message handler, apart from the FAIL line they belong to.

Take a 24 x 24 picture check whose resource is missing, so that the pixmap is null. Today the output is "FAIL " and the label. With the change, two indented lines follow, giving QSize(0, 0) as found and QSize(24, 24) as expected, which points to an absent resource rather than a rescaled one. For the full-date mask, an empty actual string appears as a pair of quotes, so it cannot be mistaken for a value that was not printed. I use nospace() so that QDebug adds no trailing blank after the value.

Passing checks keep exactly "ok   " and the label, and a fully passing run still closes with "consumer: all defaults as expected". For failures I keep the opening words "consumer: failed", because a packaging script may search for them, and append the count: two mismatches in ten checks end with "consumer: failed, 2 of 10 checks differ". The total needs its own counter, checks, raised at the start of expect before the comparison. The exit status still depends on failures alone, so it remains 1 or 0 as before.

No comparison is altered, so whatever passes today still passes. The thing to confirm is the failing path: temporarily changing one expected value should give the FAIL line, the two value lines, a count of 1 and exit status 1. Any type passed to expect now also needs a QDebug operator, and the compiler reports it at once if one is missing.

@@ -7,20 +7,38 @@
 #include <krdatepick.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPixmap>
 #include <QTextStream>
 #include <dlfcn.h>
 
 namespace {
+int checks = 0;
 int failures = 0;
 
+// The text a failed check shows for \a value: strings and characters in quotes, so that an
+// empty one is seen, and the picker's enums by name.
+template <class T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A check that holds takes one line; one that fails adds the value found and the one expected.
 template <class T>
 void expect(QTextStream &out, const char *what, const T &actual, const T &expected)
 {
-    const bool ok = actual == expected;
-    out << (ok ? "ok   " : "FAIL ") << what << '\n';
-    if (!ok)
-        ++failures;
+    ++checks;
+    if (actual == expected) {
+        out << "ok   " << what << '\n';
+        return;
+    }
+    ++failures;
+    out << "FAIL " << what << '\n'
+        << "       found    " << shown(actual) << '\n'
+        << "       expected " << shown(expected) << '\n';
 }
 
 // The file the code at \a address was loaded from. A function's address, not a data
@@ -57,6 +75,9 @@
     picker.SetMasked(true);
     expect(out, "full-date mask", picker.EditMask(), QStringLiteral("!99/99/9999;1;_"));
 
-    out << (failures ? "consumer: failed\n" : "consumer: all defaults as expected\n");
+    if (failures)
+        out << "consumer: failed, " << failures << " of " << checks << " checks differ\n";
+    else
+        out << "consumer: all defaults as expected\n";
     return failures ? 1 : 0;
 }
